The registry listing tests cover grouped changes that are abandoned or refused, but no test completes a change begun with beginChange by calling commitChange. The undo cases touch each value just once per change, so an undo that restores an intermediate state would pass unnoticed. The checks after an undo also skip the type of FileName. Please cover a committed change, including when it is read back through a later read-only opening, and undo after repeated writes to one value. Compare the key's complete contents there, since settings must never be left half changed.

The header comment says that grouped changes go through applyAll, or through beginChange and abandonChange, and that they must leave the key untouched when they do not complete. That describes the failing half of the contract well. The completing half is covered through applyAll, where "New" is written and "FileName" is removed, but commitChange is not mentioned. It is a public member of RegistryKey, and callers that write several values step by step depend on it, so it deserves a test of its own.

The second gap is in the undo cases. RegistryKey keeps a journal of what each write replaced, and an abandoned change puts those values back. The abandoned case ends in abandonChange and the refused one fails on a name that is no UTF-8, and both touch a given name only once. With one journal entry per name, the order in which the entries are put back makes no difference. The order starts to matter as soon as one name has two entries.

A concrete input shows this. FileName starts as type 1 with "\\a.dbf", is set to "\\b.dbf", and is then set to type 3 with the single byte 9. The journal probably holds "\\a.dbf" first and "\\b.dbf" second. Putting the entries back from last to first ends at "\\a.dbf", which is correct. Putting them back from first to last ends at "\\b.dbf", which is a value from the middle of an abandoned change. The present cases give the same result for both orders, whereas a case with two writes tells them apart.

The same reasoning applies to removals and to new values. A value that is removed and then written again must come back with its first data, not with the data written after the removal. A value that did not exist, was written and was then removed must still be absent. I put all three sequences into one abandoned case. They use different names and so cannot hide one another, and the comparison at the end shows which name went wrong.

The refused path needs its own case, because there applyAll ends the change instead of the test. I let it set FileName to type 3, remove it, and write "New" twice with 7 and then 8, before an entry named "\xff" makes the call fail. If the undo ran in the wrong order, FileName would end as binary 9 and "New" would survive with 7. The contract of applyAll is that it makes every change or none, so both results must be caught.

The checks after each case have to become stronger as well. The end of the loop checks the type and data of "Größe", but no check there looks at the type of FileName, only at its decoded text. This matters once a case turns FileName into binary data, because an undo could restore the right bytes under the wrong type. I could add one more expectation for that type, but the next value would need the same care again. Comparing the whole key settles the question for every value at once.

For this I want one small helper, contentsOf, which reads every listed value and returns sorted tuples of name, type and data. I prefer a sorted vector to a std::map, because a map would silently merge a name that the key listed twice. Sorting is needed because enumeration promises no order. If valueNames returns nothing, the helper records a failure, so an empty result cannot pass for an empty key. It also expects each listed name to be found by query.

The loop then compares the contents with the starting values written out as literals. I considered taking a snapshot before the change and comparing against that, but a mistake in reading would then appear on both sides and cancel out. Literals avoid this and show the expected state to the reader. The existing checks on "Größe" stay as they are, since they give a more specific message when they fail and nothing is gained by dropping them.

I also want to read the key through another opening. RegistryKey documents that destroying it closes the key and flushes its writes, so the state that matters to the program is the one found after closing. After the first comparison I therefore reset the key and open the same path through m_reader. If the destructor brought back part of an abandoned change, the reader would see it. A reader suits this step because it never creates the key and cannot alter what it is checking.

The committed test starts from "\\a.dbf" and a "Größe" of 1. Inside one change it replaces FileName, writes "New" first as type 3 and then as type 4, and removes "Größe". After commitChange the key must hold exactly FileName with "\\b.dbf" and "New" as type 4 with the bytes 2, 0, 0, 0. The double write belongs here too, because a commit must keep the last write, just as an undo must go back to the first value.

A committed change must also be out of reach of a later undo. On the same key I begin a second change, remove "New" and abandon it, and then expect the committed contents again. If the journal of the first change were still in place, this undo would bring back "\\a.dbf" and "Größe". The documented meaning of abandonChange is that it drops the writes of its own change, so this expectation follows from the interface and does not rest on an implementation detail. The closing and the read-only opening come after that.

In the first test, one comparison after the removals confirms that the default value and "Größe" survive the applyAll call unchanged and that nothing else has appeared. The header comment must mention commitChange and the requirement that a completed change is stored whole. The remark about sharing the check with the refused case becomes plural. The helper needs cstdint and tuple as includes. The expectations rest on the contract that platform/registry.h documents, so they should hold for the Windows backend as it stands.

@@ -2,12 +2,14 @@
  * Exercises listing, removing and grouped changes of registry values, and the read-only way of
  * opening a key. The fixture holds two Win32Registry objects over the same base key, one with full
  * access and one that may only read, so that one prepares what the other sees. Grouped changes go
- * through applyAll, or through beginChange and abandonChange, and must leave the key untouched
- * when they do not complete.
+ * through applyAll, or through beginChange and then commitChange or abandonChange. They must be
+ * stored whole when they complete, and must leave the key untouched when they do not.
  */
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,26 @@
 using win32::Win32Registry;
 
 constexpr std::string_view kPath = "Software\\Orvantis\\Tavrel";
+
+// One value as a key holds it: name, type and data.
+using StoredValue = std::tuple<std::string, std::uint32_t, std::vector<std::uint8_t>>;
+
+// Everything the key holds, sorted by name because the registry promises no order.
+std::vector<StoredValue> contentsOf(RegistryKey& key) {
+    const auto names = key.valueNames();
+    if (!names) {
+        ADD_FAILURE() << "the key refuses to list its values";
+        return {};
+    }
+    std::vector<StoredValue> contents;
+    for (const std::string& name : *names) {
+        const RegistryValue value = key.query(name);
+        EXPECT_EQ(value.status, RegistryValue::Status::Found) << name;
+        contents.emplace_back(name, value.type, value.data);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
 
 // Below a key of its own in HKEY_CURRENT_USER\Software, deleted after.
 class Win32RegistryListing : public ::testing::Test {
@@ -58,6 +80,39 @@
     // The value is gone afterwards either way, so removing one that is not there counts as
     // success.
     EXPECT_TRUE(key->remove("never there"));
+    // The values that were not named stay as they were.
+    EXPECT_EQ(contentsOf(*key),
+              (std::vector<StoredValue>{{"", 1u, encodeRegistryString("default")},
+                                        {"Größe", 4u, {1, 0, 0, 0}},
+                                        {"New", 3u, {7}}}));
+}
+
+TEST_F(Win32RegistryListing, ACommittedChangeIsStoredWhole) {
+    auto key = m_full.openKey(kPath);
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->set("FileName", 1, encodeRegistryString("\\a.dbf")));
+    ASSERT_TRUE(key->set("Größe", 4, {1, 0, 0, 0}));
+    ASSERT_TRUE(key->beginChange());
+    EXPECT_TRUE(key->set("FileName", 1, encodeRegistryString("\\b.dbf")));
+    // The last write of a value counts, for its type as well as its data.
+    EXPECT_TRUE(key->set("New", 3, {7}));
+    EXPECT_TRUE(key->set("New", 4, {2, 0, 0, 0}));
+    EXPECT_TRUE(key->remove("Größe"));
+    ASSERT_TRUE(key->commitChange());
+    const std::vector<StoredValue> committed = {{"FileName", 1u, encodeRegistryString("\\b.dbf")},
+                                                {"New", 4u, {2, 0, 0, 0}}};
+    EXPECT_EQ(contentsOf(*key), committed);
+
+    // Abandoning a later change goes back to the committed values, not behind them.
+    ASSERT_TRUE(key->beginChange());
+    EXPECT_TRUE(key->remove("New"));
+    key->abandonChange();
+    EXPECT_EQ(contentsOf(*key), committed);
+
+    key.reset();
+    auto reader = m_reader.openKey(kPath);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(contentsOf(*reader), committed);
 }
 
 // The registry has no transactions: what a change that does not go through replaced is
@@ -76,8 +131,29 @@
              EXPECT_TRUE(key.remove("Größe"));
              key.abandonChange();
              // An abandoned change reports nothing itself; false lets this case share the check
-             // below with the refused one.
+             // below with the refused ones.
              return false;
+         }},
+        // Each value changes twice, so what it held first must win over what it held in between.
+        {"abandoned after repeated writes",
+         [](RegistryKey& key) {
+             EXPECT_TRUE(key.beginChange());
+             EXPECT_TRUE(key.set("FileName", 1, encodeRegistryString("\\b.dbf")));
+             EXPECT_TRUE(key.set("FileName", 3, {9}));
+             EXPECT_TRUE(key.remove("Größe"));
+             EXPECT_TRUE(key.set("Größe", 4, {2, 0, 0, 0}));
+             EXPECT_TRUE(key.set("New", 3, {7}));
+             EXPECT_TRUE(key.remove("New"));
+             key.abandonChange();
+             return false;
+         }},
+        {"refused after repeated writes",
+         [](RegistryKey& key) {
+             return key.applyAll({{"FileName", false, 3, {9}},
+                                  {"FileName", true, 0, {}},
+                                  {"New", false, 3, {7}},
+                                  {"New", false, 3, {8}},
+                                  {"\xff", false, 1, encodeRegistryString("x")}});
          }},
         // A name that is no UTF-8 cannot be written, after two changes that could.
         {"refused", [](RegistryKey& key) {
@@ -103,6 +179,14 @@
         // A removed value must return with its type as well as its bytes.
         EXPECT_EQ(size.type, 4u) << c.what;
         EXPECT_EQ(size.data, (std::vector<std::uint8_t>{1, 0, 0, 0})) << c.what;
+        const std::vector<StoredValue> start = {{"FileName", 1u, encodeRegistryString("\\a.dbf")},
+                                                {"Größe", 4u, {1, 0, 0, 0}}};
+        EXPECT_EQ(contentsOf(*key), start) << c.what;
+        // Closing the key must not bring back any part of the change.
+        key.reset();
+        auto reader = m_reader.openKey(kPath);
+        ASSERT_NE(reader, nullptr) << c.what;
+        EXPECT_EQ(contentsOf(*reader), start) << c.what;
     }
 }
 
